`readerctl fleet firmware` takes on every reader of the inventory that is not done. A technician who wants to try a package on a few readers first has to cut the inventory file by hand.

Add `--limit N`, with N from 1 to 100000: a run updates at most the first N readers not done, in inventory order, and `--resume` can carry on with the rest. Readers left out must appear as postponed in the table and the JSON, not as already done, and must not make the exit code a failure. Refuse `--limit` together with `--check`. Without the option, results stay as they are.

The campaign builds its work list in one loop over `targets`: each reader for which `state.done` is false goes into `todo`, and its index goes into `todoIndex`. Nothing bounds that list. On a fresh state the first run of a new package therefore takes on the whole inventory. `--parallel` does not help, because it sets how many IP readers are handled at a time and not how many are handled in total.

A cautious technician wants to update two or three readers, see them come back with the right version, and then go on. The state file already supports the second half of this, since a resume skips the readers marked done and takes the others. Only the first half is missing, which is a way to stop the list after N readers. Splitting the inventory by hand is a poor substitute, because the state path is derived from the inventory path and each piece would then have its own campaign.

I put the bound in the loop condition: the loop continues while `limit` is 0 or `todo.size()` is below `limit`. Readers already done do not use up the allowance, because only the readers not done are appended. `todo` and `todoIndex` still grow together, so the outcome of position t still belongs to the reader at `todoIndex[t]`. The value 0 can safely mean "no limit", because the option itself accepts only 1 and above.

An alternative would be to let the run start on everything and stop it after N outcomes. The runner does have a stop request, but it lets the readers under way finish, so with several IP readers in parallel the count would not be exact. The prompt is probably also built from `todo.size()`, and it should announce the number of readers that will really be touched. Cutting the list before the run gives an exact count in both respects.

The summary needs real care. Today a reader whose index is absent from `todoIndex` gets the result "déjà fait", `skipped` set to true, and a place in the `skipped` count. That is correct as long as being done is the only reason for being left out. With a limit there is a second reason, and the same branch would report a reader that has never been updated as already done, which is the worst thing this table could say. So the branch now asks `state.done` again and separates the two cases.

Take an inventory of five readers with no earlier state. Without a limit the present loop puts indexes 0 to 4 in `todoIndex`, and today `--limit` is not among the options declared, so it ends as a usage error. With `--limit 2` the new loop stops once `todoIndex` holds 0 and 1. If both updates succeed, the first two rows say "mis à jour", the last three say "remis à plus tard", the counts are 2 succeeded, 0 failed, 0 skipped and 3 deferred, and the exit code is 0 provided the state was saved.

Now suppose the second of those two readers failed, and the technician runs again with `--resume --limit 2`. The first reader is done, so the loop passes over it and takes indexes 1 and 2, which means the failed reader is tried again before the campaign moves further. Index 0 is reported as "déjà fait", and indexes 3 and 4 as "remis à plus tard". Retrying failures first follows from inventory order and suits a trial, so the usage text says that failures are included.

A postponed reader may have a state entry from an earlier failure, or none at all. The branch already copies `oldVersion` and `newVersion` from `before`, and I keep that for both cases: an entry supplies what it knows, and a missing entry leaves the fields out. The entry itself is not touched, so the reader is still not done for the next resume. Neither kind of row has `seconds`, so the duration column stays empty.

For JSON I keep `skipped` with its present meaning, so it is false on a postponed row, and I add `deferred` set to true on that row. The total `deferred` goes into the result object only when a limit was given. A script that reads the current output without the option thus gets the same keys as before. The text output follows the same idea: the existing summary line keeps its wording, and a second line appears only when at least one reader was postponed, with a reminder of `--resume`.

The exit code is computed from `failed` and `stateSaved`, and I leave that expression alone. Postponing is what the user asked for, so it is no failure. The usage text does say that 0 means all readers are up to date, which would be false for a limited run, so that sentence has to mention `--limit`. The comments about `indexOf`, about the counters and about success also have to cover the new case.

`--check` remains. Its purpose is to tell the state of the campaign before anything is sent, and it reads every reader not done. Silently ignoring the limit there would mislead, and applying it would hide the readers the technician probably wants to know about. I refuse the combination with a usage error beside the parsing of the option. The number itself goes through `Number`, which prints the range and sets `exit`; 100000 is well above the thousands of readers an inventory is meant for.

Tests should pin down the five-reader case, the resume after a failure, and a limit larger than the number of readers not done, which must give the same rows as no limit. They should also check that 0 and a non-number are usage errors, that `--limit` with `--check` is refused, and that the JSON has no `deferred` key when the option is absent. The most valuable assertion is that a postponed reader is never reported as "déjà fait" and is still not done in the state file.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    R"(Usage : readerctl fleet firmware PAQUET --inventory FICHIER [--parallel N] [--resume] [--check] [--yes] [--json]
+    R"(Usage : readerctl fleet firmware PAQUET --inventory FICHIER [--parallel N] [--limit N] [--resume] [--check] [--yes] [--json]
 
 Met à jour le firmware de chaque lecteur de l'inventaire FICHIER avec le paquet PAQUET,
 chacun par son propre outil et le même script que le bouton « Firmware » : les lecteurs IP
@@ -39,10 +39,13 @@
                 mis à jour (leur version diffère de celle du paquet, le texte de son
                 enregistrement d'activation ; avec --resume, les lecteurs déjà faits non) ;
                 l'état de la campagne n'est pas écrit
+  --limit N     ne mettre à jour que les N premiers lecteurs (1 à 100000) qui ne sont pas faits,
+                dans l'ordre de l'inventaire ; les autres sont remis à plus tard et une
+                campagne reprise avec --resume les traite, échecs compris (pas avec --check)
   --yes         ne pas demander la confirmation
   --json        résultat en JSON
-Code de sortie : 0 tous les lecteurs à jour (avec --check : tous lus), 1 un lecteur au moins a
-échoué (n'a pas pu être lu), 2 erreur de saisie.
+Code de sortie : 0 tous les lecteurs à jour (avec --check : tous lus ; avec --limit : tous sauf
+ceux remis à plus tard), 1 un lecteur au moins a échoué (n'a pas pu être lu), 2 erreur de saisie.
 )";
 
 // The value --parallel takes when absent, the 4 the usage text states.
@@ -155,6 +158,7 @@
     const auto args = FleetOptions(sub, "fleet firmware",
                                    {{"--inventory", true},
                                     {"--parallel", true},
+                                    {"--limit", true},
                                     {"--resume", false},
                                     {"--check", false},
                                     {"--yes", false}},
@@ -171,6 +175,21 @@
     // 0 is ParallelOption's failure signal, with exit already set.
     if (!parallel)
         return exit;
+    // How many readers this run updates at most; 0, which --limit refuses, means no limit.
+    int limit = 0;
+    if (args->has("--limit")) {
+        // --check tells about the whole campaign, so a limit has no meaning there.
+        if (args->has("--check"))
+            return ctx.usageError(QStringLiteral(
+                "fleet firmware : --check lit tous les lecteurs à faire (sans --limit)"));
+        // Well above the thousands of readers an inventory is made for.
+        constexpr int kMaxLimit = 100000;
+        const auto given =
+            Number(ctx, QStringLiteral("--limit"), args->value("--limit"), 1, kMaxLimit, exit);
+        if (!given)
+            return exit;
+        limit = *given;
+    }
 
     // The package, once, before any reader is touched.
     const QString package = QFileInfo(args->positionals.first()).absoluteFilePath();
@@ -216,7 +235,9 @@
 
     QList<fleet::Target> todo;
     QList<int> todoIndex; // in `targets`
-    for (int i = 0; i < targets.size(); ++i)
+    // With --limit, the first ones not done in the inventory's order; the others keep the state
+    // entry they have, if any, so a later --resume still finds them not done.
+    for (int i = 0; i < targets.size() && (limit == 0 || todo.size() < limit); ++i)
         if (!state.done(targets[i].label())) {
             todo << targets[i];
             todoIndex << i;
@@ -260,21 +281,25 @@
     int succeeded = 0;
     int failed = 0;
     int skipped = 0;
+    int deferred = 0;
     for (int i = 0; i < targets.size(); ++i) {
-        // indexOf gives -1 for readers that were done before this run, whose row comes from the
-        // state file.
+        // indexOf gives -1 for readers this run did not take: those done before it and, with
+        // --limit, those left for a later one. Their row comes from the state file.
         const int t = todoIndex.indexOf(i);
         QJsonObject row;
         row["reader"] = targets[i].label();
         if (t < 0) {
             const QJsonObject before = state.readers.value(targets[i].label());
-            // A skipped reader's versions come from its earlier state entry. It has no seconds, so
-            // its duration column stays empty.
+            // The versions come from the reader's earlier state entry, which a deferred reader may
+            // not have. There are no seconds, so the duration column stays empty.
             row["oldVersion"] = before["oldVersion"];
             row["newVersion"] = before["newVersion"];
-            row["result"] = QStringLiteral("déjà fait");
-            row["skipped"] = true;
-            ++skipped;
+            const bool done = state.done(targets[i].label());
+            row["result"] = done ? QStringLiteral("déjà fait") : QStringLiteral("remis à plus tard");
+            row["skipped"] = done;
+            if (!done)
+                row["deferred"] = true;
+            ++(done ? skipped : deferred);
         } else {
             const fleet::Outcome &o = outcomes[size_t(t)];
             row["oldVersion"] = o.record["oldVersion"];
@@ -284,18 +309,22 @@
                 row["error"] = o.error;
             row["seconds"] = double(o.elapsedMs) / 1000.0;
             row["skipped"] = false;
-            // Each reader is counted in exactly one of succeeded, failed and skipped.
+            // Each reader is counted in exactly one of succeeded, failed, skipped and deferred.
             ++(o.ok ? succeeded : failed);
         }
         rows.append(row);
     }
     if (ctx.global.json) {
-        PrintJson(ctx, QJsonObject{{"package", package},
-                                   {"state", statePath},
-                                   {"readers", rows},
-                                   {"succeeded", succeeded},
-                                   {"failed", failed},
-                                   {"skipped", skipped}});
+        QJsonObject result{{"package", package},
+                           {"state", statePath},
+                           {"readers", rows},
+                           {"succeeded", succeeded},
+                           {"failed", failed},
+                           {"skipped", skipped}};
+        // Only with --limit, the one case where readers can be deferred.
+        if (limit)
+            result["deferred"] = deferred;
+        PrintJson(ctx, result);
     } else {
         const QStringList head{QStringLiteral("lecteur"), QStringLiteral("ancienne version"),
                                QStringLiteral("nouvelle version"), QStringLiteral("résultat"),
@@ -315,9 +344,13 @@
                        .arg(skipped)
                        .arg(statePath)
                 << Qt::endl;
-    }
-    // Success needs no failed reader and every state save to have worked; skipped readers do not
-    // count against it.
+        if (deferred > 0)
+            ctx.out << QStringLiteral("%1 remis à plus tard par --limit ; --resume pour continuer")
+                           .arg(deferred)
+                    << Qt::endl;
+    }
+    // Success needs no failed reader and every state save to have worked; skipped and deferred
+    // readers do not count against it.
     return failed == 0 && stateSaved ? kExitOk : kExitFailed;
 }
 
